The knob benchmarks repaint the full panel and time single drag moves, but none measures a frame in which the panel's knobs follow a changed parameter, as under automation. Add that measurement at backing scales 1 and 2, so this everyday repaint cost can be tracked.

The benchmarks described in the header cover one knob's layer choice and preparation, a full repaint of the 20-knob panel at scales 1 and 2, and one pointer move of a relative drag. The full repaint is described as preparing and painting the panel, with no mention of a parameter value changing between paints, so successive paints probably show the same knob frames. The drag case stops at the new frame choice and the invalidation, before any paint. The combined cost of a changed value, new frames and a paint is therefore not measured.

I add a separate benchmark, `BM_KnobPanelFollow`, instead of giving `BM_KnobPanelRepaint` a second argument. An extra argument would change the names under which its results appear and make them harder to compare with earlier ones. Each timed iteration writes one normalised value through `bridge->setNormValues`, calls `pollInstance`, and paints the window. I do not call `invalidate` on the root, because `CKnob` redraws itself when its shown value moves, and that self-driven invalidation is part of what I want to measure.

The value is `double(n++ & 63) / 63.0`. The first iteration writes 0, the second about 0.016, the 64th exactly 1, and the 65th returns to 0. Two consecutive writes therefore always differ, whereas writing a constant such as 0.5 every time would give the knobs nothing to redraw after the first write. Whether each small step picks a different image frame depends on the frame count of the image set. Over the whole sweep, the knobs should pass through many frames.

Polling stays inside the timing, so the result includes handing the write over as well as painting; the comment says so. The worker budget is forced to 0 for the run and set back to -1 after the panel's scope ends, also when the panel does not open. The `views` counter reports the view count of the last paint, which is the thing to check: a count that leaves out the knobs would mean that they did not follow the value. I set no time target for this case, because there is no measurement yet to base one on.

@@ -5,6 +5,8 @@
 // - a 400 x 200 panel of 20 knobs (alternating styles, 5 columns by 4 rows at a pitch of 80 x 50:
 //   the frames overlap, every layer is drawn) prepared and fully repainted at scales 1 and 2 on a
 //   headless surface, worker budget 0;
+// - the same panel following a parameter that changes before every paint, as under automation: the
+//   write through the bridge, the poll and the paint of what the knobs invalidated themselves;
 // - one pointer move of a relative drag through the knob, its controller, the UI parameter and
 //   the bridge to the audio side, with the knob's new frame choice and invalidation.
 // Targets: one knob's layer list within 10 us; the panel within 3 ms at scale 2; a drag move
@@ -277,6 +279,29 @@
 }
 BENCHMARK(BM_KnobPanelRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new parameter value written, polled and painted; 64 values sweep the range from 0 to 1 again
+// and again. Argument: the backing scale.
+void BM_KnobPanelFollow(benchmark::State& state) {
+    CWindowRenderer::setForcedWorkerBudget(0);
+    {
+        CKnobPanel panel(double(state.range(0)));
+        if (!panel.complete()) {
+            state.SkipWithError("the knob panel did not open");
+        } else {
+            int64_t n = 0;
+            for (auto _ : state) {
+                const double norm = double(n++ & 63) / 63.0;
+                panel.bridge->setNormValues(0, 0, &norm);
+                panel.pollInstance();
+                paintKnobPanel(panel.window);
+            }
+            state.counters["views"] = panel.window->lastPaintStats().viewCount;
+        }
+    }
+    CWindowRenderer::setForcedWorkerBudget(-1);
+}
+BENCHMARK(BM_KnobPanelFollow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One pointer move of a left-button drag on a style-4 knob, one pointer unit up or down.
 void BM_KnobDragMove(benchmark::State& state) {
     CKnobPanel panel(1.0);
